The drawing tests compare only the colour channels of a blended pixel, so a blend that damaged the alpha byte already on the screen would go unnoticed. Check that translucent drawing keeps the old pixel's alpha, for the blend rule, boxes and text, including over alpha 0.

The blend checks either go through rgb, which masks a pixel with 0x00FFFFFF, or pick out the red, green and blue bytes one by one, so whatever a blend leaves in the top byte is discarded before the comparison. draw.h promises more than that: the blended pixel keeps the old pixel's alpha byte. That promise matters in practice, because putImage in Transparent mode writes its pixels with alpha 0, so translucent boxes and text can land on pixels that are not opaque.

Take the box in 0x80000000 over a white screen. If the blend wrongly stored the colour's own alpha, the pixel would become 0x807F7F7F, and rgb would still give 0x7F7F7F, so a check written that way passes. Dropping rgb from the existing expectations would catch that mistake, but over 0xFFFFFFFF it would miss a blend that always forces alpha to 0xFF. The old pixel therefore needs an alpha other than 0xFF, and I prefer separate cases that leave the existing ones as they are.

For the rule itself, I call blendPixel with old alphas 0x00, 0x40 and 0xFF and with every colour alpha from 0 to 254. Alpha 255 stays out because an opaque colour is stored rather than blended. The expected value combines the old alpha with the colour channels of the same blend over 0xFF123456, so the test also pins that the old alpha does not leak into the colour. For example, 0x80ABCDEF over 0x40123456 must give 0x405E80A2.

The rule alone does not show that the drawing calls follow it, since fillBox could well have a faster path of its own. I therefore also fill the screen with 0x00FFFFFF and draw a box and the solid glyph 0xDB in 0x80000000. Both sampled pixels must be exactly 0x007F7F7F, compared without the mask. The comment on rgb says that only colour channels of a blend are compared, which stops being true, so it has to describe just the checks that use the helper.

@@ -25,7 +25,7 @@
 
 using DrawTest = testing::ScreenTest;
 
-// Alpha is masked off because only the colour channels of a blend are compared.
+// Masks alpha off, for the checks that compare only the colour channels of a blend.
 uint32_t rgb(uint32_t pixel) {
     return pixel & 0x00FFFFFF;
 }
@@ -74,6 +74,18 @@
     }
 }
 
+// The old pixel's alpha byte stays as it was and takes no part in the blended colour.
+TEST(AlphaRule, KeepsTheAlphaByteOfTheOldPixel) {
+    for (uint32_t oldAlpha : {0x00u, 0x40u, 0xFFu}) {
+        for (uint32_t a = 0; a < 255; ++a) {
+            uint32_t colour = a << 24 | 0xABCDEF;
+            uint32_t expected = oldAlpha << 24 | rgb(blendPixel(0xFF123456, colour));
+            ASSERT_EQ(blendPixel(oldAlpha << 24 | 0x123456, colour), expected)
+                << std::hex << colour << " over alpha " << oldAlpha;
+        }
+    }
+}
+
 // Box corners are inclusive: rows 400 to 479 are blended, and every row above stays white.
 TEST_F(DrawTest, PanelOverWhiteBlendsOnlyItsRows) {
     fillScreen(0xFFFFFFFF);
@@ -95,6 +107,15 @@
     // The second pass blends over the first: 127 × 128 / 256 = 63.5, which rounds down to 0x3F.
     fillBox(10, 10, 20, 20, 0x80000000);
     EXPECT_EQ(rgb(pixel(15, 15)), 0x3F3F3Fu);
+}
+
+// Images put with Transparent leave pixels of alpha 0, which blending over them must not change.
+TEST_F(DrawTest, BlendedBoxAndTextKeepTheOldAlpha) {
+    fillScreen(0x00FFFFFF);
+    fillBox(10, 10, 20, 20, 0x80000000);
+    EXPECT_EQ(pixel(15, 15), 0x007F7F7Fu);
+    drawText(40, 10, "\xDB", 0x80000000);
+    EXPECT_EQ(pixel(40, 10), 0x007F7F7Fu);
 }
 
 TEST_F(DrawTest, OpaqueColourIsStoredWithItsAlpha) {
